The peak limiter tests only feed stereo signals whose two channels are equally loud, so turning each channel down separately would go unnoticed. Test a loud side next to a quiet one, both ways round: both must drop together, or the sound shifts sideways.

The `stereo` helper pushes `v` on the left and `-v` on the right, so in each frame both channels have the same magnitude and need the same gain. Signals built this way cannot tell a limiter with one gain per frame from one that treats each channel separately, or from one that measures only one channel. `PeakLimiter` exposes a single `gain()` for the last frame out, so a shared gain is clearly what the class intends.

The helper is the natural place to open this up. I give it a `right` factor that multiplies the left value and defaults to -1. Calls that omit it still get the mirrored signal, because -1 times `v` is exactly `-v`. A second function for the right channel would be more general, but it would be called separately from the first, and a fixed ratio is easier to check: if both channels share a gain, the ratio between them survives limiting. For a left value of 2, the helper pushes -2 on the right today and by default; with a factor of 0.25 it pushes 0.5.

The new test needs both directions, since a limiter that looked only at the left channel would pass with the loud side there. One case has amplitude 3 on the left and a factor of 0.25, the other 0.75 on the left and a factor of 4. Either way the loud side peaks near 3 and the quiet side near 0.75, which is under the 0.891 ceiling and would pass untouched by itself. At a peak the shared gain is about 0.297, so the quiet side should come out near 0.223. With separate gains it would stay near 0.75 and break the ratio.

The test also checks the ceiling, because the ratio alone would hold if nothing were turned down. The ratio check allows a difference of 1e-5, since each channel is probably rounded separately when the gain is applied. It can start at the first frame: the delay should put out silence there, and zero on both sides satisfies any ratio.

@@ -16,15 +16,15 @@
 constexpr int kRate = 44100;
 constexpr float kCeiling = 0.891f;
 
-/// Interleaved stereo: `seconds` of f(t) on the left and its negative on the right.
-std::vector<float> stereo(double seconds, const std::function<float(double)>& f) {
+/// Interleaved stereo: `seconds` of f(t) on the left and `right` times the same on the right.
+std::vector<float> stereo(double seconds, const std::function<float(double)>& f, float right = -1) {
   std::vector<float> out;
   for (long n = 0; n < static_cast<long>(seconds * kRate); ++n) {
     const float v = f(static_cast<double>(n) / kRate);
     out.push_back(v);
-    // The right channel mirrors the left, so both have the same magnitude in each frame while
+    // By default the right channel mirrors the left: the same magnitude in each frame, while
     // their sum is zero.
-    out.push_back(-v);
+    out.push_back(right * v);
   }
   return out;
 }
@@ -75,6 +75,21 @@
   }
 }
 
+TEST(PeakLimiter, BothChannelsAreTurnedDownTogether) {
+  // The loud side peaks at 3, the quiet one at 0.75, which is under the ceiling. One gain for
+  // both keeps their ratio, and so the sound's place between the speakers.
+  const struct {
+    const char* what;
+    float left, right;
+  } cases[] = {{"loud on the left", 3, 0.25f}, {"loud on the right", 0.75f, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto out = limited(stereo(0.5, [&](double t) { return sine(t, c.left); }, c.right));
+    EXPECT_LE(peak(out), kCeiling);
+    for (std::size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i + 1], c.right * out[i], 1e-5f) << i;
+  }
+}
+
 TEST(PeakLimiter, TheGainComesBackAfterABurst) {
   PeakLimiter limiter(kRate, 2, kCeiling);
   // Amplitude 4 needs a gain near 0.891 / 4 = 0.22 to fit, hence the bound of 0.3 below.
